The comparison of a shaded pulse with its gradient stroke should stop when the painter does not put the picture on whole device pixels. Today that check ends only the painting callback, so the test goes on and compares an empty picture, which hides the real cause. The comparison also paints at one fixed place, a whole number of points, and the test of the whole-pixel rule needs vertical shifts and a device with one pixel a point. Please make the failure final and cover those positions, so that a misplaced pulse is noticed.

The weak spot is in `DrawsWhatTheGradientStrokeDraws`. The callback that draws the shaded picture starts with `ASSERT_TRUE(PulseMask::landsOnWholePixels(p, dpr))` and then calls `mask.paint`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The assertion reads as if it ended the test, but it only skips the painting, and `draw` carries on as though nothing had happened.

The consequence is easy to follow for one case. Suppose `landsOnWholePixels` wrongly returns false at centre 0.5. The lambda returns before `mask.paint`, so the shaded image stays transparent and its `alpha` is 0. The stroked image is not empty, so `ASSERT_GT(stroked.alpha, 0)` holds. `EXPECT_LE` then compares a real streak with nothing, and `EXPECT_NEAR` sees a ratio of 0 instead of 1. The loop moves on to the next centre and repeats all of this.

So one cause produces three failures per centre, and two of them accuse the shading, which never ran. Whoever reads that output has to work out that the level difference and the alpha ratio are only consequences. With the check in the test body, the same fault gives one failure and the test ends there, which is what the choice of `ASSERT_TRUE` over `EXPECT_TRUE` already asks for.

The second weakness concerns position. `draw` always translates by `(3, 2)`, a whole number of points on both axes. At two device pixels a point this is the device offset (6, 4), so the picture's origin always falls on an even device pixel. Half a point is also a whole device pixel at that ratio, and the mask is allowed to copy there. The comparison never paints a pulse at such a place, although a rounding mistake in placing the image would probably show up exactly there.

The third weakness is the same gap in the test of the rule itself. In `CopiesOnlyOntoWholePixels`, the shift of 0.25 that leads to the refusal has 0 for its y component. An implementation that looked at the horizontal offset and forgot the vertical one should be caught by this test, so it needs a vertical shift that is accepted and one that is refused. All three points concern the one condition under which a copy may replace a stroke, so I treat them together.

For the fatal check, I let `draw` ask the question and report the answer in its result. It has the painter, the device pixel ratio and the final transform at the right moment, directly after the translation. `Drawn` gets a boolean for this, and `draw` calls the paint callback only when the boolean is true. The mask is therefore still never asked to paint onto a misaligned painter, which the assertion in the lambda ensures today.

The obvious alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after each call of `draw`. That works, but every future caller has to remember it, and forgetting it brings back today's behaviour without any warning. Putting the assertion into `draw` does not work either, because `draw` returns a value and a fatal assertion needs a function that returns void. A plain field that the test body asserts is simpler than both.

The test body now asserts the field twice: once for the stroked picture before the mask is used, and once for the shaded picture. The two calls of `draw` use the same size, ratio and place, so both answers should agree. I still want the second assertion, because the present check is made on the painter that the mask draws with, and that check must not get weaker. The first assertion makes a bad place stop the case before any shading is attempted.

For the positions, I describe a place as the usual `(3, 2)` points plus a shift counted in whole device pixels, divided by the ratio. The shifts are none, one to the right and one down. At two device pixels a point they give the places (3, 2), (3.5, 2) and (3, 2.5), which are the device offsets (6, 4), (7, 4) and (6, 5). At one device pixel a point they give (3, 2), (4, 2) and (3, 3).

Counting the shift in device pixels means that no combination has to be skipped. A fixed list of point offsets that contained 3.5 would break the rule at one device pixel a point, and the loop would need a condition to leave it out. With the division, each place is valid at its own ratio. The values 0.5, 3.5 and 2.5 are exact in binary floating point, so the offsets carry no rounding error into the rule.

The tolerances stay as they are: at most 10 levels of difference, and an alpha ratio within 0.01 of 1. Moving both pictures by the same whole device pixel should not change how either of them relates to the pixel grid, so I see no reason to expect a larger difference. The image still has room for the extra pixel, because its size already includes a margin beyond the picture and both pictures are painted at the same place in it.

In the test of the rule, I reset the transform and shift down by 0.5 points, which must be accepted at a ratio of 2. A further 0.25 makes 0.75 points, or 1.5 device pixels, and must be refused. The existing scale case follows after another reset and is unchanged. A separate test uses an image with one pixel a point. There a shift of half a point must be refused along either axis, and a second equal shift, which completes a whole point, must be accepted again.

That last test takes a new `QPainter` for each axis, so the horizontal shift cannot leak into the vertical case. It also checks the unshifted painter first, so a rule that refused everything on such a device would fail straight away. These expectations follow from the declared meaning of `landsOnWholePixels`: images placed on the picture's whole device pixels must land on whole pixels of the painter's device.

The price is three times as many pictures in the comparison, which I accept because the images are small and the loop does nothing else that is expensive. The trace message must also name the shift; otherwise a failure at (3.5, 2) would look the same as one at (3, 2). No production code has to change for any of this. The work only makes the tests stop where they should and look where they have not looked so far.

@@ -32,19 +32,31 @@
 // Pulse centres: entering at the start (cut there), inside, and leaving at the end (cut there).
 const double kCentres[] = {-0.15, 0.05, 0.31, 0.5, 0.77, 0.95, 1.12};
 
+// How many whole device pixels beyond its usual place the picture is painted, right and down: at
+// two device pixels a point, one of them is half a point.
+const QPoint kShifts[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Where a widget inside its window paints the picture, in points.
+QPointF placeInWindow(QPoint shift, qreal dpr) {
+    return QPointF(3, 2) + QPointF(shift) / dpr;
+}
+
 struct Drawn {
     QImage image;
     long alpha = 0;  // the sum of the alpha channel: how much was drawn
+    bool onWholePixels = false;  // whether a mask may be copied there; if not, nothing is drawn
 };
 
-Drawn draw(const std::function<void(QPainter&)>& paint, QSize size, qreal dpr) {
+Drawn draw(const std::function<void(QPainter&)>& paint, QSize size, qreal dpr, QPointF place) {
     Drawn drawn{QImage(size * dpr, QImage::Format_ARGB32_Premultiplied)};
     drawn.image.setDevicePixelRatio(dpr);
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(3, 2);  // as a widget inside its window paints
-    paint(painter);
+    painter.translate(place);
+    // Reported rather than asserted: a fatal assertion in here or in `paint` would not end the test.
+    drawn.onWholePixels = PulseMask::landsOnWholePixels(painter, dpr);
+    if (drawn.onWholePixels) paint(painter);
     painter.end();
     for (int y = 0; y < drawn.image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.image.constScanLine(y));
@@ -69,7 +81,8 @@
 }
 
 // A pulse shaded from the mask is the gradient stroke it replaces, wherever it runs along
-// the ribbon, cut at either end or not, at one and two device pixels a point.
+// the ribbon, cut at either end or not, at one and two device pixels a point, and also when the
+// widget lies one device pixel further right or down.
 TEST(PulseMaskTest, DrawsWhatTheGradientStrokeDraws) {
     design::testing::designApp();
     const QColor accent = QColor::fromRgb(0x0A, 0x84, 0xFF);
@@ -86,22 +99,27 @@
                 const auto segment =
                     gradientSegment(std::max(c - 0.2, 0.0), std::min(c + 0.2, 1.0), c, 0.7);
                 ASSERT_TRUE(segment);
-                SCOPED_TRACE(::testing::Message()
-                             << ribbon.name << ", " << dpr << "x, centre " << c);
-                const auto stroked = draw(
-                    [&](QPainter& p) { strokeGradientSegment(p, curve, *segment, width, accent); },
-                    size, dpr);
-                const auto shaded = draw(
-                    [&](QPainter& p) {
-                        ASSERT_TRUE(PulseMask::landsOnWholePixels(p, dpr));
-                        mask.paint(p, *segment, accent);
-                    },
-                    size, dpr);
-                ASSERT_GT(stroked.alpha, 0);
-                // The streak has all but faded where the segment is cut inside the ribbon: there
-                // the stroke's soft cut and the mask's sharp one differ by a few levels at most.
-                EXPECT_LE(largestDifference(stroked.image, shaded.image), 10);
-                EXPECT_NEAR(double(shaded.alpha) / stroked.alpha, 1.0, 0.01);
+                for (QPoint shift : kShifts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << ribbon.name << ", " << dpr << "x, centre " << c
+                                 << ", shifted by " << shift.x() << ", " << shift.y());
+                    const QPointF place = placeInWindow(shift, dpr);
+                    const auto stroked = draw(
+                        [&](QPainter& p) {
+                            strokeGradientSegment(p, curve, *segment, width, accent);
+                        },
+                        size, dpr, place);
+                    ASSERT_TRUE(stroked.onWholePixels);
+                    const auto shaded = draw(
+                        [&](QPainter& p) { mask.paint(p, *segment, accent); }, size, dpr, place);
+                    ASSERT_TRUE(shaded.onWholePixels);
+                    ASSERT_GT(stroked.alpha, 0);
+                    // The streak has all but faded where the segment is cut inside the ribbon:
+                    // there the stroke's soft cut and the mask's sharp one differ by a few levels
+                    // at most.
+                    EXPECT_LE(largestDifference(stroked.image, shaded.image), 10);
+                    EXPECT_NEAR(double(shaded.alpha) / stroked.alpha, 1.0, 0.01);
+                }
             }
         }
     }
@@ -132,9 +150,28 @@
     painter.translate(0.25, 0);  // half of one
     EXPECT_FALSE(PulseMask::landsOnWholePixels(painter, 2));
     painter.resetTransform();
+    painter.translate(0, 0.5);  // one device pixel down
+    EXPECT_TRUE(PulseMask::landsOnWholePixels(painter, 2));
+    painter.translate(0, 0.25);  // half of one
+    EXPECT_FALSE(PulseMask::landsOnWholePixels(painter, 2));
+    painter.resetTransform();
     painter.scale(1.5, 1.5);
     EXPECT_FALSE(PulseMask::landsOnWholePixels(painter, 2));
 }
 
+// With one device pixel a point, half a point is half a pixel, along either axis.
+TEST(PulseMaskTest, CopiesOnlyOntoWholePointsAtOnePixelAPoint) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (const QPointF& half : {QPointF(0.5, 0), QPointF(0, 0.5)}) {
+        SCOPED_TRACE(::testing::Message() << "half a point: " << half.x() << ", " << half.y());
+        QPainter painter(&image);
+        EXPECT_TRUE(PulseMask::landsOnWholePixels(painter, 1));
+        painter.translate(half);
+        EXPECT_FALSE(PulseMask::landsOnWholePixels(painter, 1));
+        painter.translate(half);  // a whole point by now
+        EXPECT_TRUE(PulseMask::landsOnWholePixels(painter, 1));
+    }
+}
+
 }  // namespace
 }  // namespace tw::dashboard
